Three of the error screen tests look inside the AbortRequested that the handler throws, and each one spells out the same try and catch scaffolding around a single check. The operation under test and the field being checked are hard to pick out, and the message for a missing abort differs between the copies. Let these tests state only the operation and the field they expect, with the same message whenever no abort comes. A missing abort must still be recorded as a failure without stopping the rest of the test, and any other exception must still escape.

Three tests here need more than the fact that an AbortRequested was thrown, because they read a field of it. The full-disk save reads keepsCurrentDay, while the main abort and the search and repeat abort read policy. Each does so with the same shape: a try block, the operation, an ADD_FAILURE for the case where the operation returns, a catch clause, and one expectation inside that clause. That is six lines for one check.

The repetition has a cost beyond its length. The ADD_FAILURE line is the part that matters most and the easiest to leave out. Without it, a handler that returned instead of throwing would skip the catch clause and the field check would silently never run. The copies have also drifted a little: the save test says "no abort", while the other two say "no AbortRequested". I want that rule in one place, so that a further abort test gets it without having to remember it.

EXPECT_THROW does not solve this, because it confirms the type but does not hand over the exception object, and the object is what these three tests are about. A helper that takes the expected policy and the expected keepsCurrentDay and compares both would be shorter still at the call. However, it would make every test state a value for a field it does not examine today. I prefer to keep each test's claim exactly as it is, so the helper only catches the exception and returns it, and the test reads the field it cares about.

The helper, AbortOf, belongs in the ErrorScreenTest fixture beside ShownLine, since it serves these tests only. It can be static because it touches no fixture state. It returns a std::optional<AbortRequested>: the copied exception when one is caught, and std::nullopt after a recorded failure when the operation returns normally. AbortRequested is a small struct with an enum and a bool, so copying it out of the catch clause is harmless. The file then uses std::optional by name, so it should include the optional header itself and not rely on another header to bring it in.

The missing-abort case decides how the callers look. In the main abort test, the checks that 5473.use is gone, that state.marker.own is false and that row 2 is restored all follow the catch clause, and they run today even when no abort came. An ASSERT_TRUE on the optional would end the test there and lose them. So each caller guards only its field check with a plain if, and everything after it still runs.

Take the search and repeat test with policy Search and the key 'A'. When Handle(25) throws as it should, the present catch clause compares abort.policy with Search; with the helper, abort->policy holds the same value and is compared in the same way. Suppose instead that Handle(25) wrongly returned true. Today "no AbortRequested" is recorded, the policy check is skipped, and the pointerHides comparison follows. With the helper the same message is recorded, the optional is empty, the policy check is skipped, and the test goes on to that comparison.

Exceptions of other types need no handling. If the save of IoError(61, "full") ended in a FatalError, the present catch clause would not match it, and neither does the one in the helper, so it leaves the test body as it does now. Two details of a failing run do differ. The save test now says "no AbortRequested", like the others, and the reported line for a missing abort is the one in the helper. The test's name still identifies the caller, since each test calls the helper in one place, and the loop over the policies already has a SCOPED_TRACE that tells its rounds apart.

Nothing else has to change. The scripted keys, the operations and the expected values stay as they are, including the lambda with the int return type that the main abort test passes to Run. No new test case is needed either, because the three rewritten tests exercise the catching path themselves. What they must keep pinning down is keepsCurrentDay being true for the aborted save, and the policy of the abort matching that of the handler.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,20 @@
   }
   // Row 2 as it was shown while the handler waited.
   std::string ShownLine(std::size_t length) const { return terminal.Shown().Text(2, 1, length); }
+
+  // The AbortRequested that `operation` ends in, for a test that reads its fields. If the operation
+  // returns instead, the failure is recorded here and nothing comes back, so the test can go on
+  // with its other checks. An exception of another type passes through.
+  template <class Operation>
+  static std::optional<AbortRequested> AbortOf(Operation&& operation) {
+    try {
+      operation();
+    } catch (const AbortRequested& abort) {
+      return abort;
+    }
+    ADD_FAILURE() << "no AbortRequested";
+    return std::nullopt;
+  }
 
   Screen before;
 };
@@ -223,12 +238,9 @@
   // Aborting a save on a full disk sets keepsCurrentDay, which tells the catcher that the typed
   // day is still to be kept.
   Press('a');
-  try {
-    handler.RunSave([] { throw IoError(61, "full"); });
-    ADD_FAILURE() << "no abort";
-  } catch (const AbortRequested& abort) {
-    EXPECT_TRUE(abort.keepsCurrentDay);
-  }
+  const std::optional<AbortRequested> abort =
+      AbortOf([&] { handler.RunSave([] { throw IoError(61, "full"); }); });
+  if (abort) EXPECT_TRUE(abort->keepsCurrentDay);
 
   // The two contrasts: 53 stays fatal inside RunSave, and 61 is fatal in a plain Run, so the retry
   // depends on number and call together.
@@ -245,12 +257,9 @@
   ASSERT_TRUE(std::filesystem::exists(state.data.PathOf("5473.use")));
   Press('a');
   ErrorHandler handler(console, HandlerPolicy::Main, &state.marker);
-  try {
-    handler.Run([]() -> int { throw IoError(70, "locked"); });
-    ADD_FAILURE() << "no AbortRequested";
-  } catch (const AbortRequested& abort) {
-    EXPECT_EQ(abort.policy, HandlerPolicy::Main);
-  }
+  const std::optional<AbortRequested> abort =
+      AbortOf([&] { handler.Run([]() -> int { throw IoError(70, "locked"); }); });
+  if (abort) EXPECT_EQ(abort->policy, HandlerPolicy::Main);
   EXPECT_FALSE(std::filesystem::exists(state.data.PathOf("5473.use")));
   EXPECT_FALSE(state.marker.own);
   EXPECT_EQ(TextAt(2, 1, 80), before.Text(2, 1, 80));
@@ -267,12 +276,8 @@
     const int hides = console.pointerHides;
     Press('A');
     ErrorHandler handler(console, policy, &state.marker);
-    try {
-      handler.Handle(25);
-      ADD_FAILURE() << "no AbortRequested";
-    } catch (const AbortRequested& abort) {
-      EXPECT_EQ(abort.policy, policy);
-    }
+    const std::optional<AbortRequested> abort = AbortOf([&] { handler.Handle(25); });
+    if (abort) EXPECT_EQ(abort->policy, policy);
     EXPECT_EQ(console.pointerHides, hides);
     EXPECT_TRUE(std::filesystem::exists(state.data.PathOf("5473.use")));
     // The abort leaves the marker in place, so it is removed here to give the next policy a
